The rule for how a --cookie or --auth value divides into its two parts is spread over this file. The separator is written once for the check, again where the checked value is put back together, and a third time where it is split for use. The checked value is taken apart and rebuilt only to be returned as it was. Rework this so that each option's name, separator and wording are stated in one place, which the checks and the later splitting both follow. Accepted values, returned strings, refusals and their order must stay the same.

I start with what happens to a login value today. SecretPair reads the secret with SecretValue, checks it with CheckSecretText, finds the first separator, and refuses a value that has no separator or an empty first part. It then returns the two halves. CheckedCookieOption and CheckedAuthOption are declared to return a single string, so each of them joins the halves again with its own literal, "=" or ":". Later SplitCookie and SplitAuth take that string and search for the same character once more.

The cause of the awkwardness is that nothing in the code owns the fact that a cookie divides at '=' and a login at ':'. For the cookie, the character stands in the argument to SecretPair, in the returned expression and in SplitCookie, and the login has the same three copies. If one copy were changed alone, the file would still compile, and a value could pass the check under one rule and be divided under another. SecretPair also takes five parameters, three of them plain const char*, so option, form and part could be swapped at a call without any complaint from the compiler.

I want one description per option that holds its name, its separator, the wording of its form and the wording of its first part. A small struct, SecretOption, does this, and the existing constants kCookieOption and kAuthOption can become values of that type. They stay constexpr, because their members are string literals, a character and the message constants from texts, which are declared constexpr as pointers. The names kCookieOption and kAuthOption sit in the unnamed namespace, so giving them another type affects no other file.

Two helpers then work from that description. CheckedSecret reads and checks the value and returns it whole. SplitSecret divides a text at the option's first separator. CheckedAuthOption becomes a single call to CheckedSecret, and SplitCookie and SplitAuth become single calls to SplitSecret. CheckedCookieOption needs both helpers, because it has further rules for the name and for the value, but it can return the checked string itself instead of rebuilding it.

The smaller alternative is to keep SecretPair and add only two character constants for the separators. That would remove the repeated literals, but the halves would still be glued together to form a string that already existed, and the long parameter list would remain. The opposite alternative is to let the checked functions return pairs, so that no second split is needed. That would change signatures declared in the header, and the capture code keeps the login as one string in options_.auth and calls SplitAuth on it later, so the string form has to stay.

Returning the value whole is only safe if it equals what the join produces today. It does: the first half is everything before position at, the second is everything after it, and the character at that position is the separator by definition of find. Half, separator and half therefore give back the same bytes. That holds for an empty second part too, because substr at the end of a string is valid and yields an empty string, so "sid=" is accepted and returned as "sid=" both before and after the change.

Take the login "ann:pa:ss word". The present code finds the first colon at position 3, makes "ann" and "pa:ss word", and joins them into "ann:pa:ss word". SplitAuth then finds position 3 again and returns the same two halves. Under the new code CheckedSecret finds the same position, sees that it is neither missing nor zero, and returns the string as it was read. SplitSecret with kAuthOption then gives "ann" and "pa:ss word", which is the pair an existing unit test expects.

The refusals need the same care. For --cookie with "sid", the search finds no '=', and the message is kCliSecretBadForm filled with "--cookie" and the cookie's form. With "=x" the position is 0, and the message is kCliSecretEmptyName filled with the option and the name of the first part. The new code runs these two tests in the same order, after SecretValue and CheckSecretText, and fills the placeholders from the description. The cookie's own checks on the name and on a semicolon in the value still come afterwards, so a value with several faults gets the same refusal as today.

One corner lies outside the contract. SplitCookie and SplitAuth are meant for checked values, yet a text with no separator does not fail in them today: find returns npos, at + 1 wraps to 0, and the whole text comes back as both halves. I keep the same arithmetic in SplitSecret, so this result does not change either. Giving it a different meaning would be a decision about behaviour, and it does not belong in a restructuring.

The secrecy promise also deserves a look, because these strings are passwords and cookie values. The messages built here contain only members of the description, never the value, so no refusal repeats a secret. The cookie path still needs the two halves as temporary strings for its checks. The login path no longer creates them at all, which is a small simplification rather than a goal.

The existing expectations on the split pairs already cover most of this, and no result changes. If I extend the tests, I would pin the round trip for values that contain the separator again, such as "sid=a=b", which should come back unchanged and split into "sid" and "a=b". An empty second part and the refusals for "sid" and "=x" are worth pinning as well. Together these cases fix both the position of the split and the first two refusals.

@@ -11,52 +11,70 @@
 
 namespace {
 
-constexpr const char* kCookieOption = "--cookie";
-constexpr const char* kAuthOption = "--auth";
+// An option whose secret has two parts: the one place that says how its
+// value is written, for the checks and for the later splitting alike.
+struct SecretOption {
+  const char* name;
+  // Between the parts; the second part may contain it again.
+  char separator;
+  // The whole value and its first part, in the words of the refusals.
+  const char* form;
+  const char* first_part;
+};
 
-// The secret behind `given`, split at the first `separator`; refused when
-// it has none, an empty first part, or a control character.
-std::pair<std::string, std::string> SecretPair(const char* option, const std::string& given,
-                                               char separator, const char* form, const char* part) {
-  const std::string value = SecretValue(option, given);
-  CheckSecretText(option, value);
-  const size_t at = value.find(separator);
+constexpr SecretOption kCookieOption = {"--cookie", '=', texts::kCliSecretFormCookie,
+                                        texts::kCliSecretPartName};
+constexpr SecretOption kAuthOption = {"--auth", ':', texts::kCliSecretFormAuth,
+                                      texts::kCliSecretPartUser};
+
+// The secret behind `given`, whole; refused when it has no separator, an
+// empty first part, or a control character.
+std::string CheckedSecret(const SecretOption& option, const std::string& given) {
+  const std::string value = SecretValue(option.name, given);
+  CheckSecretText(option.name, value);
+  const size_t at = value.find(option.separator);
   if (at == std::string::npos) {
-    throw UsageError(FormatText(texts::kCliSecretBadForm, {{"option", option}, {"form", form}}));
+    throw UsageError(FormatText(texts::kCliSecretBadForm,
+                                {{"option", option.name}, {"form", option.form}}));
   }
   if (at == 0) {
-    throw UsageError(FormatText(texts::kCliSecretEmptyName, {{"option", option}, {"part", part}}));
+    throw UsageError(FormatText(texts::kCliSecretEmptyName,
+                                {{"option", option.name}, {"part", option.first_part}}));
   }
-  return {value.substr(0, at), value.substr(at + 1)};
+  return value;
+}
+
+// The two parts of `checked`, a value that CheckedSecret let pass for
+// `option`, at its first separator.
+std::pair<std::string, std::string> SplitSecret(const SecretOption& option,
+                                                const std::string& checked) {
+  const size_t at = checked.find(option.separator);
+  return {checked.substr(0, at), checked.substr(at + 1)};
 }
 
 }  // namespace
 
 std::string CheckedCookieOption(const std::string& given) {
-  const auto [name, value] =
-      SecretPair(kCookieOption, given, '=', texts::kCliSecretFormCookie, texts::kCliSecretPartName);
+  const std::string cookie = CheckedSecret(kCookieOption, given);
+  const auto [name, value] = SplitSecret(kCookieOption, cookie);
   // What would end the cookie or read as another one in its header.
   if (name.find_first_of(" \t;,\"") != std::string::npos) {
     throw UsageError(texts::kCliCookieBadName);
   }
   if (value.find(';') != std::string::npos) throw UsageError(texts::kCliCookieBadValue);
-  return name + "=" + value;
+  return cookie;
 }
 
 std::string CheckedAuthOption(const std::string& given) {
-  const auto [user, password] =
-      SecretPair(kAuthOption, given, ':', texts::kCliSecretFormAuth, texts::kCliSecretPartUser);
-  return user + ":" + password;
+  return CheckedSecret(kAuthOption, given);
 }
 
 std::pair<std::string, std::string> SplitCookie(const std::string& checked) {
-  const size_t at = checked.find('=');
-  return {checked.substr(0, at), checked.substr(at + 1)};
+  return SplitSecret(kCookieOption, checked);
 }
 
 std::pair<std::string, std::string> SplitAuth(const std::string& checked) {
-  const size_t at = checked.find(':');
-  return {checked.substr(0, at), checked.substr(at + 1)};
+  return SplitSecret(kAuthOption, checked);
 }
 
 std::string CheckedColorScheme(const std::string& given) {
